The JSON benchmark compares the typed rip only with a yajl parse whose callbacks do nothing. That shows the bare cost of parsing, but the typed rip also has to match member names to columns and produce values, so the gap between the two figures is hard to interpret. Please add a second yajl measurement over the same data and the same blocks. It should find the column for each member name of the typed table, convert its numbers to doubles and copy its text. The existing bare-parse measurement should keep its name and its meaning.

The program has two measurements today. `BM_RipJsonTyped` rips the data into typed rows, and `BM_YajlBareParse` runs yajl over the same bytes with every callback returning 1 and doing nothing else. The second is a good floor, because it shows what tokenizing costs. It is a poor comparison for the first, because a typed ripper also has to decide which column a member belongs to and turn the member's text into a value.

Suppose the rip takes twice as long as the bare parse. From the present figures I cannot tell whether that factor is a slow ripper or simply the price of looking up names and converting numbers. A third measurement between the two answers that: yajl with callbacks that do a plain version of the same work.

The column names should come from the table itself. A list of member names written into the benchmark would drift as soon as `json_typed.xml` changes. `readTable` already gives me a `KovaObject`, whose columns carry the tag that serves as the JSON member name, so I build the lookup from those tags and destroy the table before the timed loop starts. A dropped column gets no value in the typed rows, so it gets no slot here either. The tags are 16-bit text while yajl delivers UTF-8. Copying each code unit into a `char` is right for ASCII names, which these tags probably are.

The state the callbacks share is small. There is an `unordered_map` from member name to a `Slot` that holds a double and a string, a pointer to the slot of the member being read, and a scratch string. The name callback sets the pointer, or sets it to null when no column has that name. The number and string callbacks then write through the pointer or return at once. Booleans and nulls keep their empty callbacks, so a slot keeps whatever it held before. That is acceptable in a yardstick, since nothing reads the slots back as rows.

Take a table with columns tagged `id` and `name`, and the record `{"id": 42, "name": "Ann", "x": 7}`. Under the present callbacks yajl reports three names, two numbers and one string, and all six calls return 1 without touching anything. With the gathering callbacks, `id` selects its slot and 42 is stored there as 42.0, then `name` selects its slot and receives `Ann`. The name `x` is not found, the pointer becomes null, and the 7 is ignored without being converted.

Number conversion needs some care. yajl passes a pointer and a length, and does not promise a terminator, whereas `strtod` reads until it meets a character it cannot use. I therefore copy the digits into the scratch string first and convert from `c_str()`. `std::from_chars` would avoid the copy, but its floating-point overloads are missing from some standard libraries still in use. The scratch string keeps its capacity between calls, so after the first few records the copy costs a few bytes and no allocation. A large integer loses precision as a double, which does not matter because the values are never compared.

I considered a flat record layout versus nested data. The callbacks do not track depth, so a member inside a nested object would fill a column of the same name, and an array of numbers under a column would leave its last element in the slot. The table reuses the delimited benchmark's columns, so the records are probably flat. Depth tracking would add work to every object for a case that only changes which value is left in a slot.

Both yajl measurements should drive the parser in exactly the same way, or their difference would mean little. The allocation, the `yajl_allow_multiple_values` setting and the block loop therefore belong in one function, `parseWithYajl`, which takes the callback table and a context pointer. The bare parse passes its existing table and a null context, which is what `yajl_alloc` receives now, so its work per iteration is unchanged. Duplicating the loop would be shorter to write but would let the two copies drift apart.

The compiler will not discard the gathered values. The context pointer goes into a library call and the callbacks are reached through function pointers, so the writes have to happen. The gathering measurement also takes the same guard as the typed rip: with no data it skips with the message that names `run-json.sh`, before it reads the table.

The block loop calls `std::min`, which so far arrives through some other header. Since I am working on that function and need `<unordered_map>` anyway, I include `<algorithm>` explicitly as well. The opening comment speaks of a single yardstick whose callbacks do nothing, so it has to describe both.

There is no separate test to write for a benchmark program, but there are a few things to check when it runs. `BM_YajlBareParse` must still appear under that name with the same unit and with real time. The new entry should report the same bytes per iteration as the other two, since all three cover the whole of `s.data`. I expect its time to lie above the bare parse, and a result at or below it would suggest that the tags did not match the member names.

@@ -1,15 +1,18 @@
 // Ripping JSON lines from memory in 1 MiB blocks: the typed table of
 // bench/json_typed.xml (the delimited benchmark's columns, each tagged with
-// its member), and, as the yardstick, yajl parsing the same bytes in the
-// same blocks with callbacks that do nothing.
+// its member), and, as the yardsticks, yajl parsing the same bytes in the
+// same blocks, once with callbacks that do nothing and once with callbacks
+// that find each member's column and keep its number or text.
 // Data: bench/data/json.jsonl (bench/gen_json.py; run-json.sh makes it), or
 // the file named by $KOVA_JSON_DATA.
 #include <benchmark/benchmark.h>
 #include <yajl/yajl_parse.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 
 #include "bench/bench_support.h"
 #include "kova/extension.h"
@@ -66,21 +69,58 @@
   table->destroy(table);
 }
 
-// yajl over the same blocks, every callback present and empty, as a
+// The last number and the last text a column was given.
+struct Slot {
+  double number = 0;
+  std::string text;
+};
+
+// What the gathering callbacks work on: the slot of each column by its member
+// name, and the slot of the member being read (null: no column has it).
+struct Gatherer {
+  std::unordered_map<std::string, Slot> slots;
+  Slot* current = nullptr;
+  std::string scratch;
+};
+
+int gatherName(void* context, const unsigned char* text, size_t length) {
+  auto* gatherer = static_cast<Gatherer*>(context);
+  gatherer->scratch.assign(reinterpret_cast<const char*>(text), length);
+  const auto found = gatherer->slots.find(gatherer->scratch);
+  gatherer->current = found == gatherer->slots.end() ? nullptr : &found->second;
+  return 1;
+}
+
+int gatherNumber(void* context, const char* text, size_t length) {
+  auto* gatherer = static_cast<Gatherer*>(context);
+  if (!gatherer->current) return 1;
+  gatherer->scratch.assign(text, length);  // strtod needs a terminator
+  gatherer->current->number = std::strtod(gatherer->scratch.c_str(), nullptr);
+  return 1;
+}
+
+int gatherString(void* context, const unsigned char* text, size_t length) {
+  auto* gatherer = static_cast<Gatherer*>(context);
+  if (gatherer->current) {
+    gatherer->current->text.assign(reinterpret_cast<const char*>(text), length);
+  }
+  return 1;
+}
+
+// The callbacks of the bare parse: every one present and empty, as a
 // streaming parser must be driven for records (numbers as text).
 int nothing(void*) { return 1; }
 int nothingBoolean(void*, int) { return 1; }
 int nothingNumber(void*, const char*, size_t) { return 1; }
 int nothingString(void*, const unsigned char*, size_t) { return 1; }
 
-void BM_YajlBareParse(benchmark::State& state) {
+// yajl over the same blocks, the whole data once per iteration; context goes
+// to every callback.
+void parseWithYajl(benchmark::State& state, const yajl_callbacks& callbacks, void* context) {
   Setup& s = setup();
-  static const yajl_callbacks kCallbacks = {nothing,       nothingBoolean, nullptr, nullptr,
-                                            nothingNumber, nothingString,  nothing, nothingString,
-                                            nothing,       nothing,        nothing};
   const auto* bytes = reinterpret_cast<const unsigned char*>(s.data.data());
   for (auto _ : state) {
-    yajl_handle parser = yajl_alloc(&kCallbacks, nullptr, nullptr);
+    yajl_handle parser = yajl_alloc(&callbacks, nullptr, context);
     yajl_config(parser, yajl_allow_multiple_values, 1);
     for (size_t at = 0; at < s.data.size(); at += kBlock) {
       if (yajl_parse(parser, bytes + at, std::min(kBlock, s.data.size() - at)) != yajl_status_ok) {
@@ -94,8 +134,38 @@
   state.SetBytesProcessed(int64_t(state.iterations() * s.data.size()));
 }
 
+void BM_YajlBareParse(benchmark::State& state) {
+  static const yajl_callbacks kCallbacks = {nothing,       nothingBoolean, nullptr, nullptr,
+                                            nothingNumber, nothingString,  nothing, nothingString,
+                                            nothing,       nothing,        nothing};
+  parseWithYajl(state, kCallbacks, nullptr);
+}
+
+// The typed table's columns gathered by hand: names looked up, numbers
+// converted to doubles, text copied; booleans and nulls are passed over.
+void BM_YajlGatherColumns(benchmark::State& state) {
+  Setup& s = setup();
+  if (s.data.empty()) {
+    state.SkipWithError("no data: run bench/run-json.sh");
+    return;
+  }
+  static const yajl_callbacks kCallbacks = {nothing,      nothingBoolean, nullptr, nullptr,
+                                            gatherNumber, gatherString,   nothing, gatherName,
+                                            nothing,      nothing,        nothing};
+  Gatherer gatherer;
+  KovaObject* table = kova::bench::readTable(s.extension, "json_typed.xml");
+  for (int32_t i = 0; i < table->columnCount; ++i) {
+    const KovaColumn& column = *table->columns[i];
+    if (column.dropped) continue;
+    gatherer.slots.try_emplace(std::string(column.tag, column.tag + column.tagLength));
+  }
+  table->destroy(table);
+  parseWithYajl(state, kCallbacks, &gatherer);
+}
+
 BENCHMARK(BM_RipJsonTyped)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_YajlBareParse)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_YajlGatherColumns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
